The read-time tests check where a tag's values lie in its register class, and they check the spans of read times using ranges written out by hand. Nothing checks the range that a read reply covers, nor that a tag finds the time of the reply that brought its values in. If the two sides disagreed on units, the host could show a wrong age, or call a value unread when it is not. Please cover the reply side for the five register classes, and cover tags looked up against noted replies, including a tag that spans two replies.

The comment at the top of the tests names two subjects: where a tag's values lie in their register class, and the spans of read times that good replies leave. The second subject is worked with ranges such as `range(4, 0, 20)`, which are built directly from a class, a start and a count. That exercises the bookkeeping of `ReadTimes`, but it skips the step that turns a reply into a range.

That step is a function of its own. The header `read_times.h` declares a second `class_range`, which takes a `ReplyEvent` and returns a plain `ClassRange`. Its comment says that the request's converted kind, start and count are in the class's units already. The host probably passes its result to `note`, and the tag overload's result to `oldest`. The age of a value is therefore right only if both overloads speak of the same units.

The risk is a disagreement that neither side shows alone. A 32-bit tag has its address doubled, while a reply's start must not be scaled at all. If the reply overload started to scale too, the tag checks and the hand-written span checks would still pass, yet a value that has just been read could be reported as not read. So I want one direct check of the reply overload, and then checks that send a reply and a tag through the same `ReadTimes` object.

For the direct check, I loop over kinds 0 to 4, the bit and register classes that a request on the wire can have, and use start 37 and count 9. Both numbers are odd on purpose, so that any doubling, halving or rounding to a word would change them. For kind 3, the expected result is class 3, start 37 and count 9. A small `read_reply` helper next to `range` fills in the event. It also sets `to_mirror`, because only such reads bring data into the mirror, and it leaves the other fields at their defaults.

For the lookup, I note a reply for registers 40 to 47 of class 4 at time 5. A tag of kind 11 at address "20" with count 8 starts at register 40 and covers exactly that block, so it must get time 5. Bit "95.7" is bit 767, and 767/16 gives word 47, the last one read. With count 1 the tag gets time 5. With count 2 it also needs bit 768, which lies in word 48, so `oldest` must return nothing. A holding register at address "40" has the same number but belongs to class 3, so it must not borrow the time either.

The other case worth pinning down is a tag whose values come from two replies. Bytes 19 and 20 of kind 7 lie in holding registers 9 and 10. With only registers 0 to 9 noted, at time 8, the tag is not fully read and has no time. Once registers 10 to 19 are noted at time 6, the answer is 6, because the older reply decides. Reading the first block again at time 9 must leave the answer at 6, and reading the second again at time 10 moves it to 9. This is what a user would see as the age of a value that straddles two blocks.

I considered adding rows to the existing table of tags instead, but each row there describes a tag's address text, and a reply has none. Hand-written ranges in the new lookups would bring back the gap I want to close. I unwrap the tag's optional range with `value()`, so a tag that unexpectedly fails to parse throws and fails the test, rather than reading an empty optional.

I assert nothing about the number of spans in the new cases, because it is not what they are about; the neighbouring checks on `spans()` deal with that. The opening comment has to mention the reply's range as well, since it would otherwise describe only part of what is tested. No other file is affected, because both overloads and the event type are already declared in the included headers.

@@ -1,5 +1,6 @@
-// When each part of the mirror was read: where a tag's values lie in its
-// register class, and the spans of read times that good replies leave
+// When each part of the mirror was read: where a tag's values and a read
+// reply's data lie in their register class, whether a tag finds the reply
+// that brought it, and the spans of read times that good replies leave
 // (overwritten, cut, joined without gaps), without a socket.
 #include "plchost.h"
 #include "read_times.h"
@@ -38,6 +39,17 @@
     r.start = start;
     r.count = count;
     return r;
+}
+
+// A read reply whose data goes into the mirror; start and count are in the units of the class.
+plchost::ReplyEvent read_reply(int kind, int start, int count)
+{
+    plchost::ReplyEvent ev;
+    ev.reg_kind = kind;
+    ev.start_addr = start;
+    ev.count = count;
+    ev.to_mirror = true;
+    return ev;
 }
 
 // Each row gives a tag's kind, address and count, followed by the class, first unit and number of
@@ -93,6 +105,17 @@
     EXPECT_FALSE(plchost::class_range(tag(4, "0", 0)).has_value());
 }
 
+// A reply is in the units of its class already, so nothing is scaled or rounded.
+TEST(ClassRangeOfReply, TakenAsItIs)
+{
+    for (int kind = 0; kind <= 4; ++kind) {
+        const ClassRange r = plchost::class_range(read_reply(kind, 37, 9));
+        EXPECT_EQ(r.cls, kind);
+        EXPECT_EQ(r.start, 37) << "kind " << kind;
+        EXPECT_EQ(r.count, 9) << "kind " << kind;
+    }
+}
+
 TEST(ReadTimes, NothingReadYet)
 {
     ReadTimes t;
@@ -150,6 +173,32 @@
     EXPECT_EQ(t.spans(), 1u) << "one reply over all of it leaves one span";
 }
 
+TEST(ReadTimes, ATagFindsTheReplyThatHoldsIt)
+{
+    ReadTimes t;
+    t.note(1, plchost::class_range(read_reply(4, 40, 8)), at(5));
+    EXPECT_EQ(t.oldest(1, plchost::class_range(tag(11, "20", 8)).value()), at(5));
+    // "95.7" is bit 767, the last bit of word 47; the bit after it is in word 48.
+    EXPECT_EQ(t.oldest(1, plchost::class_range(tag(5, "95.7", 1)).value()), at(5));
+    EXPECT_FALSE(t.oldest(1, plchost::class_range(tag(5, "95.7", 2)).value()).has_value());
+    EXPECT_FALSE(t.oldest(1, plchost::class_range(tag(3, "40", 1)).value()).has_value()) << "another class";
+}
+
+TEST(ReadTimes, ATagAcrossTwoRepliesHasTheOlderTime)
+{
+    // Bytes 19 and 20 are in holding registers 9 and 10, which come with different replies.
+    const ClassRange bytes = plchost::class_range(tag(7, "19", 2)).value();
+    ReadTimes t;
+    t.note(1, plchost::class_range(read_reply(3, 0, 10)), at(8));
+    EXPECT_FALSE(t.oldest(1, bytes).has_value()) << "register 10 is not read yet";
+    t.note(1, plchost::class_range(read_reply(3, 10, 10)), at(6));
+    EXPECT_EQ(t.oldest(1, bytes), at(6));
+    t.note(1, plchost::class_range(read_reply(3, 0, 10)), at(9));
+    EXPECT_EQ(t.oldest(1, bytes), at(6));
+    t.note(1, plchost::class_range(read_reply(3, 10, 10)), at(10));
+    EXPECT_EQ(t.oldest(1, bytes), at(9));
+}
+
 // However many different blocks are read, the spans never outnumber the
 // addresses of the class.
 TEST(ReadTimes, StaysBounded)
